When a script line is modified and its text contains "|", the light build check can read the wrong directive name for the new line. A change to a deck-level directive with such a value then forces a full build, and a change to a card directive can pass as deck-level. Modified lines containing "|" should be judged by the directives they really hold, so that cards are redrawn when needed and otherwise kept.

`ChangedDirectiveNames` splits a report such as "MOD|old|new|n" with `SplitSequence` and takes `items[1]` as the old line and `items[2]` as the new one. That is right only while neither line contains "|". The bar is also the script's own separator for sequences of values, so it can well stand in a directive's value. If it stands in the old line, `items[2]` is the rest of that line and the new line's directive is not looked at. The result matters because the engine sets its `LightBuild` flag from `IsLightBuildPossible`.

Suppose line 5 changes from "PAGETEXT=Deck|A" to "PAGETEXT=Deck|B". The report is "MOD|PAGETEXT=Deck|A|PAGETEXT=Deck|B|5", which gives six fields. The present code takes the names PAGETEXT and A, and since A is no directive, the light build is refused. The opposite error is possible too: if "BORDER=1|PAGE=2" becomes "TEXT=3", the names are BORDER and PAGE, so a change to a TEXT line is accepted. Under the new code the first example gives PAGETEXT twice and the second gives BORDER and TEXT, so both answers become correct.

The report alone does not say which bar separates the two lines. Guessing from fields that look like directives would fail on the second example, where a piece of the value looks like one. The missing information is in the previous script: `CompareScriptLines` documents that a MOD report's number counts the old script's lines from 1. I therefore pass `previousScript` to `ChangedDirectiveNames`, look up line n, and take the new line as everything between the end of that old line and the last bar. Taking the new line from the current script at the same index is also conceivable, but it rests on an assumption about how the comparison pairs lines, whereas the report already carries the text.

I use the lookup only when the report has more than the four fields of a plain MOD report, so modified lines without a bar are read exactly as now. The helper checks that the number is within the previous script, that the report really repeats that line, and that a bar follows it before the one in front of the number. If any of these fails, it returns `nullopt` and the present field-based reading applies. REM and ADD reports carry a single line, and the name before "=" is already in `items[1]` even when the value contains bars, so those branches can stay as they are.

A test should pin down both examples through `IsLightBuildPossible`, with scripts of equal length so that the comparison reports a modification and not a removal plus an insertion. A case with the bar only in the new line, such as "PAGETEXT=A" becoming "PAGETEXT=A|B", is worth adding too: it gives five fields, takes the new path and should still allow the light build.

@@ -28,14 +28,38 @@
 
 namespace {
 
+// The fields of a "MOD|old|new|n" report whose lines hold no "|" of their own.
+constexpr int PlainModifiedFields = 4;
+
+// The directive names of a "MOD|old|new|n" report whose lines hold "|" themselves: line n of the
+// previous script tells where the old line ends and the new one starts. nullopt when the report
+// does not repeat that line.
+std::optional<QStringList> BarredDirectiveNames(const QString& report, const QStringList& previousScript) {
+    const qsizetype oldStart = report.indexOf(u'|') + 1;
+    const qsizetype numberBar = report.lastIndexOf(u'|');
+    const int lineNumber = report.mid(numberBar + 1).toInt();
+    if (lineNumber < 1 || lineNumber > previousScript.size()) return std::nullopt;
+    const QString& oldLine = previousScript[lineNumber - 1];
+    const qsizetype newStart = oldStart + oldLine.size() + 1;
+    if (newStart > numberBar || report[newStart - 1] != u'|') return std::nullopt;
+    if (report.mid(oldStart, oldLine.size()) != oldLine) return std::nullopt;
+    const QString newLine = report.mid(newStart, numberBar - newStart);
+    return QStringList{LightBuildDirectiveName(oldLine), LightBuildDirectiveName(newLine)};
+}
+
 // The directive names one change report line ("MOD|old|new|n", "REM|old|n", "ADD|new|n") gives;
 // none for a line too short to name them; nullopt for a kind the light build does not know.
-std::optional<QStringList> ChangedDirectiveNames(const QString& report) {
+// The previous script settles where the lines of a MOD report part when they hold "|".
+std::optional<QStringList> ChangedDirectiveNames(const QString& report, const QStringList& previousScript) {
     const TStringListD items = SplitSequence(report);
     if (items.Count() == 0) return QStringList();
     const QString& kind = items[0];
     if (kind == u"MOD") {
         if (items.Count() < 3) return QStringList();
+        if (items.Count() > PlainModifiedFields) {
+            const std::optional<QStringList> barred = BarredDirectiveNames(report, previousScript);
+            if (barred) return barred;
+        }
         return QStringList{LightBuildDirectiveName(items[1]), LightBuildDirectiveName(items[2])};
     }
     if (kind == u"REM" || kind == u"ADD") {
@@ -53,7 +77,7 @@
     if (!changes) return false;
     QStringList names;
     for (const QString& report : changes.Value()) {
-        const std::optional<QStringList> changed = ChangedDirectiveNames(report);
+        const std::optional<QStringList> changed = ChangedDirectiveNames(report, previousScript);
         if (!changed) return false;
         names += *changed;
     }
